In unescape(), the code that writes out a named reference sits deep inside the scanning loop. It has one output path for a fully known name, another for a known name with text after it, and a flag for the unknown case. This makes the fallback rule hard to follow. Please separate it from the scan and simplify it, with the output unchanged for every input.

Once the scan has found where a name ends, the branch in unescape() cuts out `name` and asks named_reference() for it. If that gives a value, the value is appended. Otherwise a loop tries shorter and shorter beginnings of the name, appends the value of the first known one together with the remaining text, sets `found` and breaks. After the loop, `found` decides whether the "&" and the name are written back as they stood. So there are two lookups with two result variables, `value` and `v`, three places that write to `out`, and a flag that only repeats whether `v` was ever non-empty.

The two successful cases are really one. A complete match is a match whose length is the whole name, with nothing left over. If I keep the matched length in `len`, starting at name.size(), and keep one `value`, then appending `value` and name.substr(len) is right in both cases, because substr at the full size is an empty view. An empty `value` at the end already means that no name matched, so `found` has no job left. I put this in a helper, append_named(), next to continuation(), which it needs. It can call named_reference() there because the header declares that function. The branch in unescape() then only has to pass on the slice and set `done`.

I considered going one step further, with a single loop that also covers the full length and stops below two characters. That would no longer look up a complete name of one character, which the present code does, and it would be harmless only if the table has no such name. Doing the first lookup before the loop avoids depending on that. The test `--len >= 2` then applies the two-character minimum to shortened names only, as now. The helper still needs a non-empty name, since decrementing a zero length would wrap. The present loop relies on the same condition, so I state it in the helper's comment.

For "&ampx" the name is "ampx". Today the full lookup fails, the loop starts at length 3, "amp" gives "&", and the output is "&x". In the helper, `len` drops from 4 to 3, the same lookup succeeds, and the value plus name.substr(3) is again "&x". For "&amp;" the full name "amp;" matches at once, `len` stays 4, and only "&" is written. With "&ampé" the name has five bytes. Length 4 would cut inside the "é", so continuation() skips it before and after, and length 3 gives "&é".

No caller should notice anything, and existing tests already expect an overlong unknown name to come back unchanged. Tests for this branch should pin down a complete name, a known name followed by ASCII text, one followed by a multi-byte character, and an unknown name of one or two characters, where the loop does not look anything up.

@@ -56,6 +56,23 @@
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool ends_name(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';'; }
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes what the name behind an "&" stands for. A name that is not known as a whole gives the
+// longest known name it begins with (at least two characters) and then its rest: "ampx" gives
+// "&x". Without one, the "&" and the name are kept. `name` must not be empty, or --len wraps.
+void append_named(std::string& out, std::string_view name) {
+    size_t len = name.size();
+    std::string_view value = named_reference(name);
+    while (value.empty() && --len >= 2) {
+        // Names are ASCII: cut at characters only.
+        if (!continuation(name[len])) value = named_reference(name.substr(0, len));
+    }
+    if (value.empty()) {
+        out.append("&").append(name);
+    } else {
+        out.append(value).append(name.substr(len));
+    }
+}
 
 }  // namespace
 
@@ -124,26 +141,7 @@
                 continue;
             }
             if (q < n && text[q] == ';') ++q;
-            const std::string_view name = text.substr(p, q - p);
-            std::string_view value = named_reference(name);
-            if (!value.empty()) {
-                out.append(value);
-            } else {
-                // The longest known name the run begins with (at least two characters).
-                bool found = false;
-                // The name is not empty here, so size() - 1 cannot wrap. For "&ampx" the lengths
-                // run down from 3, "amp" matches and the output is "&x".
-                for (size_t len = name.size() - 1; len >= 2; --len) {
-                    if (continuation(name[len])) continue;  // names are ASCII: cut at characters only
-                    std::string_view v = named_reference(name.substr(0, len));
-                    if (!v.empty()) {
-                        out.append(v).append(name.substr(len));
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) out.append("&").append(name);
-            }
+            append_named(out, text.substr(p, q - p));
             done = q;
         }
         amp = text.find('&', done);
